The probe tests cover a single save-state load per run, but developers often load another state while the probe is still printing. Add coverage that such a load restarts the 300-vblank window from frame 1, so a regression there cannot silently truncate the diagnostic.

The opening comment lists what these tests cover: the switch, the print policy of a game that draws at once, and a five-frame stall. A load that arrives while a window is still running is missing from that list. The probe's header promises this case, since it says that a new load re-arms from zero. If the frame number or the remaining count survived the second load, the developer would get a shortened or misnumbered record of the state just loaded.

The new case goes through post_load_probe_on_savestate_loaded both times, with the switch set to "1". Calling post_load_probe_arm directly would be shorter, but it would skip the path that a real load takes. The header says that the switch is read once, so I leave its value alone between the two loads. Capture of stderr starts only after the second load, so the first window's output and any arming message stay out of the checks.

The first window runs for 40 frames, which takes it past the 32 frames that always print. If the second load left the numbering alone, the next frame would be number 41 and the first captured line would be #45, the next multiple of 15. With a proper restart that line begins with "post_load_probe #1: ". The closing line alone proves little, because an unrestarted window would also finish with n=300, just 40 frames early. For that reason I also check that post_load_probe_frames_left is above zero after 299 frames of the second window and zero after the 300th. A window that ran on would have only 260 frames left at the second load, so it would fail the first of those two checks.

I leave gp0_tot and the per-frame differences out of this case. They depend on how the baselines of the running counters are taken, which is a separate question from where the window starts. The opening comment has to mention the new scenario so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Post-load probe with scripted readings: the switch, the print policy of a
-// game that draws at once, and a scripted five-frame stall with its
-// STALL_END line and PC histograms.
+// game that draws at once, a second load inside a running window, and a
+// scripted five-frame stall with its STALL_END line and PC histograms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +82,24 @@
   EXPECT_NE(out[1].find(" cyc=564480 "), std::string::npos) << out[1];
 }
 
+TEST_F(Probe, a_second_load_inside_the_window_starts_it_over_at_frame_1) {
+  setenv("PSX_POST_LOAD_PROBE", "1", 1);
+  post_load_probe_on_savestate_loaded();
+  for (int i = 0; i < 40; i++) frame(7);
+  post_load_probe_on_savestate_loaded();
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < POST_LOAD_PROBE_FRAMES - 1; i++) frame(7);
+  EXPECT_GT(post_load_probe_frames_left(), 0);
+  frame(7);
+  EXPECT_EQ(post_load_probe_frames_left(), 0);
+  const std::vector<std::string> out = lines(testing::internal::GetCapturedStderr());
+  ASSERT_FALSE(out.empty());
+  // Past the first 32 frames only every 15th prints, so a window that merely ran on would begin
+  // with #45 here.
+  EXPECT_EQ(out.front().rfind("post_load_probe #1: ", 0), 0u) << out.front();
+  EXPECT_EQ(out.back().rfind("post_load_probe DONE: n=300 ", 0), 0u) << out.back();
+}
+
 TEST_F(Probe, a_five_frame_stall_prints_five_lines_one_stall_end_and_both_histograms) {
   post_load_probe_arm();
   testing::internal::CaptureStderr();
